The text helper tests pin ordinary inputs well but leave boundaries loose. Please cover delimiters at the ends of a line, text or lists with no fields, empty fields in the middle, delimiter kinds outside the known range, and whole numbers that end in zeros. Also cover text that exactly fills a fixed field or is one character too long, texts that fail the single-character check, and bad numbers in first or last position. Readers and writers share these helpers, so an off-by-one there would damage data unnoticed. The helpers' behaviour and the existing checks must stay as they are.

These tests compare the text helpers with literal results, and the results they already hold are sound. What I find thin is the choice of inputs near the limits. Many checks sit comfortably inside or far outside a boundary, so a comparison that slips by one in a helper could still satisfy them. The helpers serve the readers, writers and converters of the suite, so such a slip would appear as a shifted column or a damaged number instead of a clear failure.

The clearest example is the fixed character field. The field is five characters wide, and the checks around it use "ab" and then "abcdefg", which is cut to "abcde" because truncation is allowed. Suppose str2charray refused text whose length is equal to the width instead of only text that is longer. "ab" has two characters and "abcdefg" has seven, so both would behave exactly as before and the mistake would pass. With "vwxyz" and truncation forbidden, the same mistake raises and the test fails.

I therefore want both sides of that limit: "vwxyz" must be stored whole, and "vwxyz!" must raise with its own text at the end of the message. After that I reuse the same array for a shorter text and then for an empty one. Reuse matters here, because the array still holds earlier characters and the padding has to overwrite them. " a b" has to give " a b " in the array and " a b" when read back, which also shows that a leading blank is data while a trailing one is padding.

Splitting has a similar weakness. The array h starts out as empty strings, and only h[1] is compared, so those lines cannot tell an element that was emptied from one that was never written. The header promises that every element is filled and that those past the last field are emptied. To test that promise, the array has to hold something recognisable before each call, so I fill it with "stale" each time.

For ",a," in four elements the expected result is an empty text, "a", and two more empty texts. If the helper dropped the leading empty field, "a" would move to the first element. If it skipped the leftover elements, "stale" would remain. The empty text and a text of three blanks with the blank delimiter are the extreme forms of the same promise, and both must empty all four elements. A further pair shows that blanks beside a comma stay in the field until trimming is requested.

In join_delimited the existing check on g shows that only the first character of ",;" is used, but both of its fields are filled. I want a list whose empty fields are spread out: empty, "a", empty, "b", empty. Stripping must give a tab, "a", two tabs and "b". A version that skipped empty fields altogether would give "a", a tab and "b", which would shift every later column for whoever reads the line.

Two more lists finish the joining cases. One holds an empty text and two blanks; with trimming it gives ",," when the tail is kept and nothing when it is stripped. The other holds no elements, and the result is empty under both settings because there is no field for a delimiter to follow. That second case also exercises the stripping step on empty text, where a careless look at the last character would go wrong.

For field picking, the neighbouring checks cover "=", blanks and commas, so tabs by kind number deserve the same attention. I ask get_nth_tab_field and kind 2 of get_nth_val_delim about the same line, with "a" and "c" separated by two tabs. Both must give an empty second field and "c" as the third. The fourth position, the first one past the end, must be empty, which is a closer limit than asking "a,b" for its fourth field.

Only kind 4 is refused in the adjacent try block, and it lies between the known kinds. The header says that any kind other than 1, 2, 3 and 5 raises. A range test that happened to exclude 4 but let 0 or 6 through would therefore go unnoticed there. I check -1, 0 and 6 against the same message in a short loop, and print the kind on failure so that the culprit is obvious. The raised_message helper from the test support headers suits this better than three more try blocks, since it also reports when nothing was raised.

The number table deserves entries where zeros are significant. For "100.000" with both flags true, the right answer is "100", and plain "100" must come back as it is with either setting of drop. The neighbouring rows use 7.50, whose whole part has no zero, so a loop that kept stripping past the point would not be caught by them. "-12.000" shows that the sign does not alter the choice between "-12" and "-12.0". A few texts that are already tidy confirm that the helper leaves them alone, including an exponent with drop set.

The small helpers mostly need their negative answers. is_all_char is documented as trimming its argument and then testing each character, so " 9 9 " must give false and still leave "9 9" behind. Blanks alone must give true and an empty string. remove_tilde has to find the first tilde even when it is not at the front, and strip_trailing_char must leave inner and leading tabs alone. same_text is compared with true in the line above this place, so I add a shorter text and a pair of non-ASCII bytes that must not match.

For parse_str_of_singles, the present checks show 4.0f stored before the failure and 9.0f left after it. I want the failure at each end as well: with a bad first field the later elements keep their nines, and with a bad last field the two earlier numbers are stored. "5x" matters too, because a parser that stops quietly at the first odd character would accept it as 5. Finally, three numbers offered to two elements must fill just those two.

I deliberately do not check the element that belongs to the bad field. The header says the earlier values are stored and says nothing about that one, so a check there would turn an accident of the implementation into a rule. For the same reason I leave out a line with fewer numbers than elements. Whether an empty field counts as a number is not settled by the header, and this still has to be checked before any test fixes it.

I considered a separate test for each boundary but prefer to extend the existing ones, because every new case belongs beside the ordinary case it sharpens and the tidy table already takes new rows directly. No existing expectation needs to change, no include is missing, and no helper has to behave differently. The expected values come from the documented contracts and from results already established here, so a failure in one of them would point to a real departure in a helper.

@@ -39,6 +39,26 @@
     std::array<std::string, 2> h;
     split_delimited("1\t2\t3", h, "\t", false);
     EXPECT_EQ(h[1], "2");
+
+    // A delimiter at either end has an empty field beside it, and the elements left over are
+    // emptied as well.
+    std::array<std::string, 4> k;
+    k.fill("stale");
+    split_delimited(",a,", k, ",", false);
+    EXPECT_EQ(k, (std::array<std::string, 4>{"", "a", "", ""}));
+    // Empty text empties every element, and so do blanks alone when the delimiter is a blank.
+    k.fill("stale");
+    split_delimited("", k, ",", false);
+    EXPECT_EQ(k, (std::array<std::string, 4>{}));
+    k.fill("stale");
+    split_delimited("   ", k, " ", false);
+    EXPECT_EQ(k, (std::array<std::string, 4>{}));
+    // Blanks beside another delimiter belong to the field unless trimming is asked for.
+    std::array<std::string, 2> m;
+    split_delimited(" a , b ", m, ",", false);
+    EXPECT_EQ(m, (std::array<std::string, 2>{" a ", " b "}));
+    split_delimited(" a , b ", m, ",", true);
+    EXPECT_EQ(m, (std::array<std::string, 2>{"a", "b"}));
 }
 
 TEST(Strings, JoinAndFieldPicking)
@@ -51,6 +71,17 @@
     std::vector<std::string> g{" x ", "y"};
     // Only the first character of ",;" ends up between the fields.
     EXPECT_EQ(join_delimited(g, ",;", true, true), "x,y");
+    // Empty fields ahead of the last filled one keep their delimiters; only the tail goes.
+    std::vector<std::string> h{"", "a", "", "b", ""};
+    EXPECT_EQ(join_delimited(h, "\t", true, false), "\ta\t\tb");
+    // Fields that are empty once trimmed are all tail.
+    std::vector<std::string> blank{"", "  "};
+    EXPECT_EQ(join_delimited(blank, ",", false, true), ",,");
+    EXPECT_EQ(join_delimited(blank, ",", true, true), "");
+    // Without a field there is no delimiter either.
+    std::vector<std::string> none;
+    EXPECT_EQ(join_delimited(none, ",", false, false), "");
+    EXPECT_EQ(join_delimited(none, ",", true, false), "");
 
     EXPECT_EQ(get_nth_tab_field("a\tb", 3, false), "");
     EXPECT_EQ(get_nth_tab_field("a\t b \tc", 2, true), "b");
@@ -64,6 +95,23 @@
     EXPECT_EQ(get_nth_val_delim("a   b  c", 3, 1, false), "c");
     EXPECT_EQ(get_nth_val_delim(",a", 1, 3, false), "");
     EXPECT_EQ(get_nth_val_delim("a,b", 4, 3, false), "");
+    // An empty field between two tabs counts, for the tab helper as for kind 2, and the first
+    // position past the end is already empty.
+    EXPECT_EQ(get_nth_tab_field("a\t\tc", 2, false), "");
+    EXPECT_EQ(get_nth_tab_field("a\t\tc", 3, false), "c");
+    EXPECT_EQ(get_nth_val_delim("a\t\tc", 2, 2, false), "");
+    EXPECT_EQ(get_nth_val_delim("a\t\tc", 3, 2, false), "c");
+    EXPECT_EQ(get_nth_val_delim("a\t\tc", 4, 2, false), "");
+    EXPECT_EQ(get_nth_tab_field("", 1, false), "");
+    EXPECT_EQ(get_nth_val_delim("", 1, 3, false), "");
+    // The blanks around a field go only when trimming is asked for.
+    EXPECT_EQ(get_nth_val_delim("a, b ,c", 2, 3, false), " b ");
+    EXPECT_EQ(get_nth_val_delim("a, b ,c", 2, 3, true), "b");
+    // Kinds below and above the known ones are refused just as kind 4 is.
+    for (const int kind : {-1, 0, 6})
+        EXPECT_EQ(test::raised_message([&] { get_nth_val_delim("a", 1, kind, false); }),
+                  "ERROR in function get_nth_val_delim.\r\nIllegal delimiter!")
+            << kind;
     try {
         get_nth_val_delim("a", 1, 4, false);
         FAIL() << "kind 4 must be refused";
@@ -106,6 +154,18 @@
         {" 7.50 ", false, true, " 7.50 "},
         {"7.50", false, true, "7.5"},
         {"   ", true, true, ""},
+        // Zeros ahead of the point are part of the value and stay.
+        {"100.000", true, true, "100"},
+        {"100", true, true, "100"},
+        {"100", true, false, "100"},
+        // The sign makes no difference to what follows the point.
+        {"-12.000", true, true, "-12"},
+        {"-12.000", true, false, "-12.0"},
+        // Text that is tidy already comes back unchanged.
+        {"12.0", true, false, "12.0"},
+        {"-0.25", true, true, "-0.25"},
+        {"2.5E-010", true, true, "2.5E-010"},
+        {"", true, true, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tidy_number_str(c.in, c.trim, c.drop), c.want) << c.in;
 }
@@ -121,6 +181,20 @@
     // True allows cutting to the field's width; with false the same text raises.
     str2charray("abcdefg", field, true);
     EXPECT_EQ(std::string(field.data(), 5), "abcde");
+    // Text of exactly the field's width fits without cutting; one character more does not.
+    str2charray("vwxyz", field, false);
+    EXPECT_EQ(std::string(field.data(), 5), "vwxyz");
+    EXPECT_EQ(chararray_to_str(field), "vwxyz");
+    EXPECT_EQ(test::raised_message([&] { str2charray("vwxyz!", field, false); }),
+              "str2charray Error, String Too Large:vwxyz!");
+    // Shorter text leaves nothing of what the field held before. Blanks in front of the text are
+    // kept when it is read back, those behind it are not.
+    str2charray(" a b", field, false);
+    EXPECT_EQ(std::string(field.data(), 5), " a b ");
+    EXPECT_EQ(chararray_to_str(field), " a b");
+    str2charray("", field, false);
+    EXPECT_EQ(std::string(field.data(), 5), "     ");
+    EXPECT_EQ(chararray_to_str(field), "");
     {
         // Raised for the caller to show once; no box of its own.
         test::RecordingPrompts prompts;
@@ -145,6 +219,21 @@
     EXPECT_TRUE(same_text("SURVEY_ID", "survey_id"));
     // Only ASCII letters change; the byte 0xE9 passes through as it is.
     EXPECT_EQ(upper_ascii("ab\xe9"), "AB\xe9");
+    EXPECT_FALSE(same_text("\xe9", "\xc9"));
+    EXPECT_FALSE(same_text("SURVEY", "survey_id"));
+
+    // A blank between the nines is another character; the text is trimmed all the same.
+    std::string t = " 9 9 ";
+    EXPECT_FALSE(is_all_char(t, '9'));
+    EXPECT_EQ(t, "9 9");
+    std::string u = "   ";
+    EXPECT_TRUE(is_all_char(u, '9'));
+    EXPECT_EQ(u, "");
+    // The first tilde goes wherever it stands; only tabs at the very end are stripped.
+    EXPECT_EQ(remove_tilde("a~b~"), "ab~");
+    EXPECT_EQ(remove_tilde("ab"), "ab");
+    EXPECT_EQ(strip_trailing_char("\ta\tb", '\t'), "\ta\tb");
+    EXPECT_EQ(strip_trailing_char("\t\t", '\t'), "");
 }
 
 TEST(Strings, ParseSinglesStoresUntilTheFirstBadField)
@@ -163,6 +252,24 @@
     }
     EXPECT_EQ(w[0], 4.0f);
     EXPECT_EQ(w[2], 9.0f);
+
+    // A bad first field leaves the later elements alone; a bad last one comes after the others
+    // are stored.
+    const std::string refused = "parse_str_of_singles Error, Non-numeric Found";
+    std::array<float, 3> first{9, 9, 9};
+    EXPECT_EQ(test::raised_message([&] { parse_str_of_singles("x,5,6", first, ","); }), refused);
+    EXPECT_EQ(first[1], 9.0f);
+    EXPECT_EQ(first[2], 9.0f);
+    std::array<float, 3> last{9, 9, 9};
+    EXPECT_EQ(test::raised_message([&] { parse_str_of_singles("4,5,x", last, ","); }), refused);
+    EXPECT_EQ(last[0], 4.0f);
+    EXPECT_EQ(last[1], 5.0f);
+    // A digit with a letter behind it is no number.
+    EXPECT_EQ(test::raised_message([&] { parse_str_of_singles("4,5x,6", last, ","); }), refused);
+    // More numbers than elements: the first ones fill the array.
+    std::array<float, 2> two{9, 9};
+    parse_str_of_singles("1\t-2.5\t3", two, "\t");
+    EXPECT_EQ(two, (std::array<float, 2>{1.0f, -2.5f}));
 }
 
 }  // namespace marvik
